The decode memory tests let a waiting reservation in only by calling `release()` on the hold in its way. In real use a hold also ends by being destroyed, or by having another hold assigned over it, and a waiter that misses either of these would be stuck for good. Please cover both endings with a reservation waiting. Also check that moving a hold lets nobody in, that one release admits as many waiters as fit while the next keeps waiting, and that the existing in-turn test confirms the order of admission after the release.

The table-driven test covers a reservation that has to wait by starting it on a thread, waiting until the gate counts one waiter, checking that `second.admitted` is false, and then calling `first->release()`. That call is the only way the table ever makes room. `Hold` promises more than that: its bytes are held until it is destroyed or moved from, and assigning over it has to give back what it held. A picture's hold probably ends most often by going out of scope, and that is the ending which no waiter experiences in these tests.

The distinction matters because giving bytes back has two effects. The gate's total has to fall, and whoever sleeps on its condition variable has to be woken. A check of `held()` after a hold is gone sees only the first effect. If some ending lowered the total without a wake-up, such a check would still pass while a waiting import slept for ever. Today the destructor simply calls `release()`, so I expect destruction to work. Move assignment is a separate function with its own body, which makes it the likelier place for a later slip.

I want the way a hold ends to be an option of the table rather than a copy of the test for each ending. A small enum names the three endings, and a helper applies one of them to the optional hold: `release()`, `reset()`, or assignment of an empty `DecodeMemory::Hold`. The table's struct gets one more member, which defaults to `End::released`. The rows that exist keep their five values and their present behaviour, and only a row that cares about the ending has to name it.

The two new rows use the same numbers, with 60 bytes held and 41 requested against a budget of 100. Since 101 does not fit, the second reservation waits. Under the present lines the only thing that can follow is `first->release()`. Under the new ones, the row marked `End::destroyed` empties the optional and the row marked `End::replaced` assigns an empty hold over the 60 bytes. In both cases the total drops to 0, the 41 bytes are admitted, and `EXPECT_TRUE(second.admitted)` holds after the join.

For the replaced case I assign an empty hold rather than a fresh reservation. The right-hand side of an assignment such as `b = gate.reserve(20)` is evaluated before the old hold is given up. With someone already waiting, that new reservation would queue behind the waiter, while the waiter needed the very bytes that the assigning thread still held. That is the deadlock the class warns about when it says a holder must never wait for anything that waits on the gate. An empty hold avoids it and still goes through the move assignment.

The in-turn test has a related gap. After `first.release()` it joins both threads and checks that 70 bytes are held, but that sum is the same whichever of the two got in first. `held_then()` records the gate's total right after each admission, so it shows the order without any clock. In turn, the large reservation sees 60 and the small one sees 70. In the reverse order the small one would see 10 and the large one 70. Checking both values settles the question for the admission itself, and not only for the time before the release.

One release can also make room for several waiters, and this deserves a test of its own. With the whole budget of 100 held, reservations of 50, 30 and 40 queue up in that order. Releasing the 100 should admit the first at a total of 50 and the second at 80. The third would bring the total to 120, so it has to stay, and `waiting()` should read 1. Once the 50 bytes go, 30 remain held and the 40 are admitted at 70. A gate that woke or served only one waiter per release would leave the second thread's join hanging.

Moving is the opposite case, since it must give nothing back. I hold 60 bytes, let a reservation of 41 wait, move the hold into a second optional, and destroy the moved-from one. The new owner should report 60 bytes, the gate should still hold 60, and the waiter should still be counted. Only when the new owner is reset does the waiter get in, which leaves 41 bytes held.

None of this needs sleeps. Each test starts one `Reserver` at a time and calls `wait_for_waiters` before starting the next, so the order of arrival is fixed. The negative checks come while the bytes that block the waiter are still held, and the positive ones come after a join, so thread scheduling cannot change a result.

The one weakness is how a failure would look: a lost wake-up shows up as a hang in `join()` and not as a failed expectation. The present waiting rows already share that property, and a timeout would bring back the dependence on the clock that the tests avoid. I accept it, and the gate itself needs no change.

@@ -29,6 +29,23 @@
     }
 };
 
+// The ways a hold can end. Each has to let in whoever waits, not only release().
+enum class End { released, destroyed, replaced };
+
+void end_hold(std::optional<DecodeMemory::Hold>& hold, End how) {
+    switch (how) {
+        case End::released:
+            hold->release();
+            break;
+        case End::destroyed:
+            hold.reset();
+            break;
+        case End::replaced:
+            *hold = DecodeMemory::Hold();
+            break;
+    }
+}
+
 // Until `n` reservations wait, or `r` got in (which the caller then reports as wrong).
 void wait_for_waiters(const DecodeMemory& gate, std::size_t n, const Reserver& r) {
     while (gate.waiting() < n && !r.admitted) std::this_thread::yield();
@@ -40,6 +57,7 @@
         std::uint64_t first, second;
         bool at_once;
         std::uint64_t held_by_second;  // once admitted: more than the budget stands for all of it
+        End first_ends = End::released;  // how room is made for a second that waits
     };
     const Case cases[] = {
         {"fits beside", 40, 60, true, 60},
@@ -47,6 +65,8 @@
         {"larger than the budget, nothing held", 0, 500, true, 100},
         {"larger than the budget waits for what is held", 10, 500, false, 100},
         {"anything waits beside one larger than the budget", 500, 1, false, 1},
+        {"let in by a hold destroyed", 60, 41, false, 41, End::destroyed},
+        {"let in by a hold assigned over", 60, 41, false, 41, End::replaced},
     };
     for (const auto& c : cases) {
         DecodeMemory gate(100);
@@ -58,7 +78,7 @@
         } else {
             wait_for_waiters(gate, 1, second);
             EXPECT_FALSE(second.admitted) << c.name;
-            first->release();
+            end_hold(first, c.first_ends);
             second.thread.join();
         }
         EXPECT_TRUE(second.admitted) << c.name;
@@ -85,6 +105,9 @@
     first.release();
     large.thread.join();
     small.thread.join();
+    // The large one alone, then the small one beside it; the other order would give 70 and 10.
+    EXPECT_EQ(large.hold->held_then(), 60u);
+    EXPECT_EQ(small.hold->held_then(), 70u);
     EXPECT_EQ(gate.held(), 70u);
 }
 
@@ -102,4 +125,44 @@
     EXPECT_EQ(gate.held(), 0u);
 }
 
+// One release lets in every reservation whose turn comes while there is room, not just the first;
+// the one that no longer fits goes on waiting.
+TEST(DecodeMemory, OneReleaseAdmitsAsManyAsFit) {
+    DecodeMemory gate(100);
+    auto first = gate.reserve(100);
+    Reserver a(gate, 50);
+    wait_for_waiters(gate, 1, a);
+    Reserver b(gate, 30);
+    wait_for_waiters(gate, 2, b);
+    Reserver c(gate, 40);
+    wait_for_waiters(gate, 3, c);
+    first.release();
+    a.thread.join();
+    b.thread.join();
+    EXPECT_EQ(a.hold->held_then(), 50u);
+    EXPECT_EQ(b.hold->held_then(), 80u);
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_FALSE(c.admitted);
+    a.hold.reset();
+    c.thread.join();
+    EXPECT_EQ(c.hold->held_then(), 70u);
+}
+
+// Moving a hold gives nothing back: whoever waits goes on waiting until the new owner lets go.
+TEST(DecodeMemory, MovingAHoldLetsNobodyIn) {
+    DecodeMemory gate(100);
+    std::optional<DecodeMemory::Hold> from(gate.reserve(60));
+    Reserver waiter(gate, 41);
+    wait_for_waiters(gate, 1, waiter);
+    std::optional<DecodeMemory::Hold> to(std::move(*from));
+    from.reset();  // moved from: nothing to give back
+    EXPECT_EQ(to->bytes(), 60u);
+    EXPECT_EQ(gate.held(), 60u);
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_FALSE(waiter.admitted);
+    to.reset();
+    waiter.thread.join();
+    EXPECT_EQ(gate.held(), 41u);
+}
+
 }  // namespace
